The parallel design test is meant to show that a design run on a thread gives the same receive response as the same design run alone. However, it keeps only one response point in 4099, although its comment says that every point is compared, so a corrupted value between the kept points goes unnoticed. The check that a response is not empty also passes when the engine returns no points at all. A difference in any response point should fail the test and say roughly at which frequency it starts. An empty response from a successful job should fail as well.

The purpose of this test is to catch one thread's work leaking into another thread's result. The response is the largest numeric result that a job produces, so it is also the likeliest place for a stray write to show. What the test does with the response is therefore worth reading closely, and two things there do not hold.

The first is the stride. After `FrequencyResponse_Get` fills the vector, `RunJob` copies the elements at 0, 4099, 8198 and so on into `kept`, and then replaces `outcome.response` with `kept`. The comment above that loop says that every point is compared, but the rest of the response is discarded before any comparison takes place. The engine's documented grid has 4,194,304 points, so 1024 of them survive.

The second is the check on `sequential[0].response.empty()`. `RunJob` appends `start_Hz` and `step_Hz` to `kept` whatever the engine returned, so the vector holds at least two elements whenever the design itself succeeded. If the engine returned status 0 and no points, `kept` would be `{0, 0}` with the defaults, and the check would still pass. It cannot detect the case it was written for.

Take a design whose threaded run differs from the sequential run only at point 5000. Under the present lines, 5000 is not a multiple of 4099, so both outcomes hold the same 1026 doubles, `operator==` returns true, and the test passes. With blocks of 4096 points, point 5000 lies in the second block, which covers 4096 to 8191. That block's digest differs, the comparison fails, and the message gives the frequency of point 4096 as the start of the affected range.

The obvious remedy is to keep the whole vector, but it is expensive. One response is 32 MiB of doubles, and each job runs once in sequence and once on each of three threads. With up to four successful jobs, that is about 512 MiB held until the comparison, in a test that is also meant to run under ThreadSanitizer. The stride was chosen to keep the copies small, and that aim is sound. A shorter stride would only narrow the gap, not close it.

I therefore reduce each response to digests instead of samples. `ResponseDigest` holds the point count, the start and step frequencies, and one 64-bit value for each block of 4096 points. For the full grid that is 1024 values, about as much memory as the present samples take, yet every point contributes. A single digest for the whole response would detect the same differences, but it could not say where they are, and the location is the first thing someone chasing a race wants to know.

The mixing step needs some care. Each point's bits are XORed into the hash, the hash is multiplied by an odd constant, and its upper half is folded into the lower half. Each of these operations is invertible on 64 bits, so changing exactly one point in a block always changes that block's digest. Without the fold, a flipped sign bit would stay in the top bit through the multiplication, and a second flipped sign at the next point would cancel it. With the fold, several differences can still collide in principle, but such a collision is improbable enough to ignore here.

Hashing the bits through `std::bit_cast` is slightly different from comparing doubles. Zeros of opposite sign now count as different, while two NaNs with the same bits count as equal. Both suit this test, because the claim is that the same computation gives the same result on any thread. The sampled points are already compared without a tolerance, so I am not introducing a stricter idea of equality. I am applying the existing one to the points that were skipped.

The emptiness check becomes a statement about every sequential outcome: the point count is above zero exactly when the status is 0. The response outputs are replaced only on success, so a job that fails in the design or in the response keeps a count of 0. For the first job, whose status must be 0, this still demands a response, and now the count cannot be inflated by the two grid figures. An empty vector with status 0 gives `false` against `true` and fails.

`Outcome` keeps its defaulted `operator==`, since `ResponseDigest` has a defaulted one too, so the status, file, report and count comparisons stay as they are. The failure message gains one phrase. It says that the response is on another grid, or it gives the frequency where the first differing block starts, or it says that the response is the same. The last case is useful too, because it sends the reader to the profile file or the reports. `std::mismatch` is safe with a single end iterator there, because equal point counts imply equal block counts.

Of the response, only the digest outlives `RunJob`. The full vector becomes a local inside the success branch, so each thread still holds at most one full response at a time, as it does now. The extra cost is one linear pass over the points, which is probably small beside the design and the response calculation.

The comparison itself deserves a test, because the fault here is a check that looks stronger than it is. I use a synthetic response of 8195 points, so that the third block holds only three, and change one point at a time by 1e-12. The positions are 1, 4095, 4096 and the last point, which covers both sides of a block boundary and the short tail. At a step of 2 Hz, a change at point 4097 must be reported from 8192 Hz. Dropping the last point must be reported as another grid. None of this needs the engine, so it stays quick and deterministic.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +40,52 @@
     {"lte-10mhz-1t1r-fdd", 7},
 };
 
+// A response has millions of points, too many to keep for every run. One digest
+// per block of points stays small, and a change in any point still shows.
+struct ResponseDigest {
+    static constexpr std::size_t BlockPoints = 4096;
+
+    std::size_t pointCount = 0;
+    double start_Hz = 0;
+    double step_Hz = 0;
+    std::vector<std::uint64_t> blocks;
+
+    bool operator==(const ResponseDigest&) const = default;
+};
+
+ResponseDigest DigestOf(const std::vector<double>& response, double start_Hz, double step_Hz)
+{
+    ResponseDigest digest{response.size(), start_Hz, step_Hz, {}};
+    for (std::size_t first = 0; first < response.size(); first += ResponseDigest::BlockPoints) {
+        const std::size_t end = std::min(first + ResponseDigest::BlockPoints, response.size());
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (std::size_t i = first; i < end; ++i) {
+            // Each step is invertible, so one changed point always changes the digest.
+            hash = (hash ^ std::bit_cast<std::uint64_t>(response[i])) * 0x100000001b3u;
+            hash ^= hash >> 32;
+        }
+        digest.blocks.push_back(hash);
+    }
+    return digest;
+}
+
+// Where two responses part, for the failure message.
+std::string ResponseDifference(const ResponseDigest& got, const ResponseDigest& want)
+{
+    if (got == want) return "same response";
+    if (got.pointCount != want.pointCount || got.start_Hz != want.start_Hz || got.step_Hz != want.step_Hz) {
+        return "response on another grid";
+    }
+    const auto parted = std::mismatch(got.blocks.begin(), got.blocks.end(), want.blocks.begin());
+    const auto first = static_cast<std::size_t>(parted.first - got.blocks.begin()) * ResponseDigest::BlockPoints;
+    return "response differs in the block from " +
+           std::to_string(got.start_Hz + static_cast<double>(first) * got.step_Hz) + " Hz";
+}
+
 struct Outcome {
     int status = 0;
     std::string profileFile;
-    std::vector<double> response;
+    ResponseDigest response;
     std::vector<std::string> reports;  // the whole call's scope
     std::vector<std::string> inner;    // the nested scope around the response
     std::size_t errorCount = 0;
@@ -63,13 +108,10 @@
         EXPECT_EQ(profile.Save(path), 0);
         outcome.profileFile = PloverTest::ReadText(path);
         ReportScope inner;
+        std::vector<double> points;
         double start_Hz = 0, step_Hz = 0;
-        outcome.status = profile.FrequencyResponse_Get(outcome.response, start_Hz, step_Hz, PortRx, 1);
-        // Every point is compared; keeping a stride of them keeps the copies small.
-        std::vector<double> kept;
-        for (std::size_t i = 0; i < outcome.response.size(); i += 4099) kept.push_back(outcome.response[i]);
-        kept.insert(kept.end(), {start_Hz, step_Hz});
-        outcome.response = std::move(kept);
+        outcome.status = profile.FrequencyResponse_Get(points, start_Hz, step_Hz, PortRx, 1);
+        outcome.response = DigestOf(points, start_Hz, step_Hz);
         outcome.inner = inner.Messages();
     }
     outcome.reports = scope.Messages();
@@ -106,7 +148,8 @@
     EXPECT_GT(sequential[3].errorCount, 0u);
     EXPECT_NE(sequential[5].status, 0);
     EXPECT_EQ(sequential[0].status, 0);
-    EXPECT_FALSE(sequential[0].response.empty());
+    // A job that succeeds has a response to compare, a failing one has none.
+    for (const Outcome& outcome : sequential) EXPECT_EQ(outcome.response.pointCount > 0, outcome.status == 0);
 
     // Each thread runs every job, starting at a different one, so different
     // designs overlap in time.
@@ -125,8 +168,9 @@
 
     for (int t = 0; t < ThreadCount; ++t) {
         for (std::size_t j = 0; j < JobCount; ++j) {
-            EXPECT_TRUE(parallel[static_cast<std::size_t>(t)][j] == sequential[j])
-                << "thread " << t << ", " << Jobs[j].example;
+            const Outcome& got = parallel[static_cast<std::size_t>(t)][j];
+            EXPECT_TRUE(got == sequential[j]) << "thread " << t << ", " << Jobs[j].example << ", "
+                                              << ResponseDifference(got.response, sequential[j].response);
         }
     }
     std::vector<std::string> expectedPrints;
@@ -134,6 +178,27 @@
     std::sort(expectedPrints.begin(), expectedPrints.end());
     EXPECT_EQ(TakePrinted(), expectedPrints);
     ErrorHandler::PrintSink_Set(nullptr);
+}
+
+TEST(ParallelDesign, AChangeInAnyResponsePointIsNoticed)
+{
+    constexpr std::size_t Block = ResponseDigest::BlockPoints;
+    std::vector<double> response(2 * Block + 3, -1.0);  // the last block is a short one
+    const ResponseDigest original = DigestOf(response, 0, 2);
+    EXPECT_EQ(ResponseDifference(DigestOf(response, 0, 2), original), "same response");
+
+    for (const std::size_t i : {std::size_t{1}, Block - 1, Block, response.size() - 1}) {
+        response[i] += 1e-12;
+        EXPECT_FALSE(DigestOf(response, 0, 2) == original) << "point " << i;
+        response[i] = -1.0;
+    }
+
+    response[Block + 1] = 0;
+    EXPECT_EQ(ResponseDifference(DigestOf(response, 0, 2), original),
+              "response differs in the block from 8192.000000 Hz");
+    response[Block + 1] = -1.0;
+    response.pop_back();
+    EXPECT_EQ(ResponseDifference(DigestOf(response, 0, 2), original), "response on another grid");
 }
 
 void DesignFailing()
